Converting a short JSON number such as 0.1 or 250.75 to a double builds heap-allocated big integers, though one floating-point operation could round it correctly. Numbers with few significant digits and a small exponent should convert without that work, giving exactly the same doubles.

Today `to_double` hands its decimal to `nearest_double` however short it is. That function starts by collecting the digits in a `BigNumber`, which is a vector of limbs, so even 0.1 costs heap allocations and multi-limb arithmetic. Most numbers in real documents are probably this short, so the general method is mostly spent on cases that do not need it.

An integer of at most 15 digits is below 2^53, so a double holds it exactly. Powers of ten up to 10^22 are exact too, because 5^22 is also below 2^53. One multiplication or division of two exact operands rounds once, to nearest with ties to even, which is the rounding that `nearest_double` promises. I build the power by repeated multiplication by 10, where every intermediate value is exact, rather than add a table to a module that should stay small. Switching to `strtod` would bring in much more code. `nearest_double` has to stay for longer digits and larger exponents.

For 0.1, `digits` is "1" and `exponent` is -1. The present code passes both to `nearest_double`; the new code computes 1.0 / 10.0, which is the same double. For 1e23 the exponent is outside the limit, so `nearest_double` still does the work. That matters because 10^23 is not an exact double. The largest short case stays below 10^37, so the `std::isinf` check cannot fire for it, and the sign is still applied in the final return.

The argument needs arithmetic in plain 64-bit doubles, which wasm guarantees; a native build that uses extended x87 precision could round twice and would need checking. Tests should compare exact bits on both sides of each limit: 15 and 16 significant digits, exponents 22 and 23, and exponents -22 and -23. A negative value such as -2.5 belongs there too. Callers rely on correct rounding, so neither results nor errors may change.

@@ -76,6 +76,22 @@
     borrow = difference < 0 ? 1 : 0;
   }
   while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// Whether one operation on doubles gives digits × 10^exponent correctly rounded: an integer of at most 15
+// digits and a power of ten up to 10^22 are both exact as doubles, so only that operation rounds.
+bool is_short_decimal(std::string_view digits, std::int64_t exponent) {
+  return digits.size() <= 15 && exponent >= -22 && exponent <= 22;
+}
+
+// What nearest_double gives, for a short decimal only, without any BigNumber.
+double nearest_double_to_short(std::string_view digits, std::int64_t exponent) {
+  std::int64_t integer = 0;
+  for (const char c : digits) integer = integer * 10 + (c - '0');
+  double power = 1;
+  for (std::int64_t left = exponent < 0 ? -exponent : exponent; left > 0; --left) power *= 10;
+  const double whole = static_cast<double>(integer);
+  return exponent < 0 ? whole / power : whole * power;
 }
 
 // The double nearest to digits × 10^exponent (ties to even), for significant digits without leading
@@ -197,7 +213,8 @@
     digits.resize(kKeptDigits);
     digits += '1';
   }
-  const double value = nearest_double(digits, exponent);
+  const double value = is_short_decimal(digits, exponent) ? nearest_double_to_short(digits, exponent)
+                                                          : nearest_double(digits, exponent);
   if (std::isinf(value)) return error("json: number out of range");
   return negative ? -value : value;
 }
